The game-services tests check that silent connections do not delay another request, but those clients have sent nothing at all. A server could pass that check and still make everyone queue behind requests whose answers it is deliberately holding back with `--slow`. Please cover that situation too. With many slow requests open on a listed path, a request for `/probe` must still get its usual answer within the ordinary time-out, and the slow requests must still be waiting afterwards. Tests that hold connections open should also release them when an assertion ends the test early.

The test `SilentConnectionsKeepNoOtherRequestWaiting` opens 24 connections that never send a byte, then sends a GET for `/probe` on one more connection and expects the end of the answer within 3000 ms. That covers a server which blocks while it reads a request. It says nothing about a server which has read a request completely and is now sitting on the answer.

Those are two different places for a server to get stuck. A server could read from all its clients without blocking and still sleep in its one serving loop as soon as `--slow` applies to a request. The silent clients would not expose this, because none of them ever gets as far as an answer. The point of a slow path is to imitate one slow service beside healthy ones, so the independence of requests matters here at least as much.

The helpers do not allow such a situation to be set up easily. `Ask` sends the GET and then reads until the connection ends or the time is up. With `--slow 5000`, calling `Ask` for `/time/minutes` with a 3000 ms limit should keep the caller busy for the full 3000 ms and return `closed == false` with an empty text. Doing that for 24 connections in turn would take 72 seconds, and the earliest answers would be long overdue by the time the probe was sent.

So I need sending to be separate from reading. I move the request text and the `send` call into `SendGet`, which returns whether the whole request was handed to the socket. `Ask` calls it first and still returns an empty answer when it fails. For `/probe` the bytes sent are the same as today, including the `Connection: close` header, so the tests that use `Ask` ask the server for exactly what they ask now.

Passing a timeout of 0 to `Ask` would look like a shortcut, but I don't want it. The call would send the request and skip the reading loop, since its condition compares the current time with `end`, and it would return an `Answer` that means nothing. A function that only sends is clearer, and its result tells a failed send apart from an answer that has not come yet.

The second need is to keep a group of connections open and close them again. The silent test does this by hand with a vector and a loop at the end of each round. If, say, the tenth `Connect` returns -1, `ASSERT_GE` leaves the test function at once and the nine descriptors already in `silent` are never closed. A second test written the same way would repeat that weakness, so I give the job to a small class, `HeldConnections`, whose destructor closes whatever was opened.

A gtest `ASSERT` returns from a void function, so it does not work inside a constructor. The constructor therefore stops at the first failure and leaves `_complete` false, and the test asserts `complete()` right after construction. In the example with the tenth connection, the test still fails, but the nine open descriptors are closed on the way out. The path is an optional pointer: without it the clients stay silent, and with it each one sends a GET and leaves the answer unread.

The new test starts the server with `--slow 5000` and restricts it with `--only` to the two time paths. It opens 24 connections that each ask for `/time/minutes`, pauses 100 ms as the silent test does, and then asks for `/probe`. I use `/probe` because the silent test already fixes its normal answer: a status line beginning `HTTP/1.1 200` and a body beginning `OK`. I claim nothing about what a slow path says once its delay is over, because the purpose here does not depend on it.

The probe alone is not enough evidence. If `--slow` had no effect on the listed path, the 24 requests would be answered immediately and the probe would succeed without having competed with anything. So the test also counts the connections that have received nothing. `Unanswered` polls each descriptor with a timeout of 0, and a result of 0 means neither data nor a hang-up has arrived. All 24 must still be in that state after the probe has been answered.

The times have to fit together. The pause and the longest permitted probe add up to about 3100 ms, which is below the 5000 ms delay, so the count is taken while the slow answers are still due. A server that handled requests one after another would reach the probe after 5000 ms at the earliest, beyond the 3000 ms limit, and the test would fail as it should. A badly stalled machine could still upset this, but the margin is nearly two seconds. I keep 24 connections because the silent test already has the server cope with that many.

Both tests now share the number of connections and the ordinary time-out, so I move these to constants beside the helper, and `SILENT` becomes `HELD_CONNECTIONS`. The values stay 24 and 3000, and the silent test keeps its checks on the answer in both modes. Its connections are closed at the end of each round by the destructor. They are declared after the server object and are therefore destroyed before it, so they are still closed before the server is stopped.

That order matters in the new test as well. The destructor of `GameServicesProcess` sends SIGTERM and then waits for the child, so I declare the server first and the held connections after it. The clients hang up before the server is told to end. The opening comment of the file names silent connections as the only ones that must not delay others, so it needs to mention slow answers too.

@@ -1,5 +1,5 @@
-// The local game-services program itself: a port in use is an error, silent connections keep no other
-// request waiting, and the misbehaviour can be kept to some paths.
+// The local game-services program itself: a port in use is an error, neither silent connections nor slow
+// answers keep another request waiting, and the misbehaviour can be kept to some paths.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,11 +38,15 @@
     std::string text;
 };
 
+// Sends one GET without waiting for its answer; false when it could not be sent whole.
+bool SendGet(int fd, const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
 Answer Ask(int fd, const std::string& path, int timeoutMs) {
     Answer answer;
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return answer;
+    if (!SendGet(fd, path)) return answer;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!answer.closed && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -68,6 +72,47 @@
 }
 
 bool Begins(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// How many connections a test holds open at once, and how long another request may take beside them.
+constexpr int HELD_CONNECTIONS = 24;
+constexpr int ORDINARY_TIMEOUT_MS = 3000;
+
+// Connections held open together; leaving the scope closes them, also after a failed ASSERT.
+class HeldConnections {
+public:
+    // Each one sends a GET of `path` and leaves the answer unread; without a path it stays silent.
+    HeldConnections(int port, int count, const char* path = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = Connect(port);
+            if (fd < 0) return;
+            _fds.push_back(fd);
+            if (path && !SendGet(fd, path)) return;
+        }
+        _complete = true;
+    }
+    ~HeldConnections() {
+        for (const int fd : _fds) ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Whether all of them were opened and, with a path, sent their GET.
+    bool complete() const { return _complete; }
+
+    // How many have got neither data nor a hang-up from the server so far.
+    int Unanswered() const {
+        int count = 0;
+        for (const int fd : _fds) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) == 0) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<int> _fds;
+    bool _complete = false;
+};
 
 class GameServicesTest : public ::testing::Test {
 protected:
@@ -98,17 +143,11 @@
 // Silent clients hold connections open; a request sent after them must still be served (or, with --drop,
 // hung up on) within an ordinary time-out, not after every silent client has been given up on in turn.
 TEST_F(GameServicesTest, SilentConnectionsKeepNoOtherRequestWaiting) {
-    constexpr int SILENT = 24;
-    constexpr int ORDINARY_TIMEOUT_MS = 3000;
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "--drop" : "serving");
         GameServicesProcess server(drop ? std::vector<std::string>{"--drop"} : std::vector<std::string>{});
-        std::vector<int> silent;
-        for (int i = 0; i < SILENT; ++i) {
-            const int fd = Connect(server.port());
-            ASSERT_GE(fd, 0);
-            silent.push_back(fd);
-        }
+        const HeldConnections silent(server.port(), HELD_CONNECTIONS);
+        ASSERT_TRUE(silent.complete());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the server take them all
         const int fd = Connect(server.port());
         ASSERT_GE(fd, 0);
@@ -121,8 +160,22 @@
             EXPECT_NE(answer.text.find("\r\n\r\nOK"), std::string::npos) << answer.text;
         }
         ::close(fd);
-        for (const int s : silent) ::close(s);
-    }
+    }
+}
+
+// Clients whose answers --slow holds back are no more in the way than silent ones: the probe is answered
+// beside them within an ordinary time-out, while they go on waiting.
+TEST_F(GameServicesTest, SlowAnswersKeepNoOtherRequestWaiting) {
+    GameServicesProcess server({"--slow", "5000", "--only", "/time/minutes,/dlc/timer/time.php"});
+    const HeldConnections slow(server.port(), HELD_CONNECTIONS, "/time/minutes");
+    ASSERT_TRUE(slow.complete());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the server read their requests
+    const Answer probe = Get(server.port(), "/probe", ORDINARY_TIMEOUT_MS);
+    EXPECT_TRUE(probe.closed) << "no end of the answer within " << ORDINARY_TIMEOUT_MS << " ms";
+    EXPECT_TRUE(Begins(probe.text, "HTTP/1.1 200")) << probe.text;
+    EXPECT_NE(probe.text.find("\r\n\r\nOK"), std::string::npos) << probe.text;
+    // Had they been answered already, the probe would have had nothing to wait behind.
+    EXPECT_EQ(slow.Unanswered(), HELD_CONNECTIONS);
 }
 
 // With --only the time sources misbehave while the probe and the offer flags answer as usual.
